The connection tests only ever play a prompt client: the fixture hands the whole request head over in a single call, and nothing checks how long each phase of an exchange may last. Real clients can send a request or read an answer in small steps. Please cover a head that arrives byte by byte, a large file taken a little at a time, the deadlines for reading the head, sending the answer and closing, and that a client which has just taken bytes outlasts a stalled one. Existing checks stay as strict as they are.

The fixture's `requested` helper builds a request head, passes it to `take_received_bytes` in one call and expects the exchange to be in `ObsPhase::Sending` straight after. That suits tests about the answer itself, but it means that a head split over several reads is never exercised through this helper. The interface promises more than that: an exchange stays in `ReadingHead` until the head is complete, and only then holds the first bytes of its answer.

Splitting is the normal case for a stream socket, not an exotic one. The end of the head is the four-byte sequence `\r\n\r\n`, and a read can stop inside it. If the code looked for that sequence only within the newest bytes, instead of in everything received so far, each test that delivers the head in one call would still pass while a slow client would wait until its deadline.

The time side has the same gap. `start_obs_exchange`, `take_received_bytes` and `finish_sending` all receive the current time, but the helper and the cut-off test pass a fresh `Clock::now()` and keep no copy of it. Without the exact value that was passed in, no check can say what `deadline` should be. I need time points that the test chooses itself.

I prefer to give `requested` two optional parameters, a step size and a time, over writing a second helper for slow clients. The expectations are identical in both cases: the connection stays open and ends up sending. A second helper would repeat the head text and those checks. With `std::string::npos` as the default step and `Clock::now()` as the default time, a call with just a method and a target still delivers the whole head at once, so the existing tests keep their meaning.

Inside the helper, a loop cuts the head with `substr` on a `std::string_view` and expects `ObsPhase::ReadingHead` before each step. For `GET /packs/big/small.json` the head is 55 bytes long. Today it goes over in one call, and the phase is checked once afterwards. With a step of 1 there are 55 calls, and the phase is checked before each of them, including when only the final `\n` is missing. With the default step the loop body runs once, because `substr` clamps the length to what is left.

The byte-by-byte case then compares `outgoing` with that of the same request sent whole. Comparing the two complete texts is stronger than looking for a status line, and it needs no copy of the header format in the test. It is safe because the documented answer consists of a status line, the answer's own headers, `Content-Length` and `Connection: close`, none of which depends on the time.

For the reading side I want a helper that plays the client: it collects bytes from `outgoing`, reports them through `note_sent`, and calls `refill_outgoing` once the buffer is used up. It keeps its own position and compares `x.sent` with it after every step. This matters for termination as well: if `note_sent` ever stopped advancing `sent`, a loop driven by `x.sent` would hang, while this one reports a failure and goes on. After the last piece it expects `ObsRefill::AllSent`, so a `Broken` result cannot pass as a normal end.

The file for that case is `2 * kObsPieceBytes + 123` bytes long, and the client takes at most 1000 bytes per step. A piece is 65536 bytes, so a full piece needs 65 steps of 1000 bytes and one of 536, and the last piece is a single step of 123 bytes. The short steps at the piece boundaries are where a miscounted offset would lose or repeat data. The expected text is the head that is in memory at first, followed by the whole content.

For the deadlines I use a fixed `t0` and a head in two parts, at `t0 + 3s` and `t0 + 4s`. After the first part the deadline must still be `t0 + kObsHeadDeadline`, that is, `t0` plus 5000 milliseconds, although `last_progress` has moved to `t0 + 3s`. That is the point of a head deadline: a client that trickles bytes must not be able to extend it. When the second part completes the head, the deadline becomes `t0 + 4s + kObsSendDeadline`, counted from the moment sending begins.

The closing deadline fits into the test that already calls `finish_sending`. Storing the time in a local variable is enough to check that the phase is `ObsPhase::Closing` and that the deadline is `kObsCloseDeadline` later. The loop that feeds chunks up to the limit stays as it is. I do not pin whether `note_sent` renews the sending deadline, because the interface comments do not settle that, and a test should not decide it by accident.

The last case connects progress with the choice of who gives way. `gives_way_before` is easy to test with hand-set `last_progress` values, but that says nothing about whether real traffic updates the field. So I open one exchange at `t0` and another at `t0 + 1s`, and the older one gives way first. After `note_sent` reports 10 bytes for the older one at `t0 + 2s`, the order must reverse. Ten bytes are safely fewer than any answer head, so the exchange is still in the middle of its first buffer.

Two small things go along with this. The fixture now uses `std::string_view` by name, so its header is included directly and not just through the interface header. The comment at the top of the file lists what the tests cover, so it has to mention clients that work in small steps and the deadlines. Nothing in the program itself changes. These cases describe behaviour that its interface already promises, so I expect them to hold as the code stands.

@@ -1,7 +1,8 @@
 // One connection's exchange of the browser-source server without a socket:
 // a large file leaves in pieces of bounded size and arrives whole, a client
-// that keeps sending after its answer is cut off, and which connection gives
-// way when a new one needs the place.
+// that sends or reads in small steps gets the same answer, each phase has its
+// deadline, a client that keeps sending after its answer is cut off, and which
+// connection gives way when a new one needs the place.
 #include "lib/obs/obs_connection.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "lib/runtime/app_state.h"
 
@@ -40,15 +42,40 @@
     return content;
   }
 
-  // The exchange after the request for `target` arrived.
-  ObsExchange requested(const std::string& method, const std::string& target) {
-    // The whole request head arrives in one call; after it, the exchange must stay open and
-    // already be sending its answer.
-    ObsExchange x = start_obs_exchange(Clock::now());
+  // The exchange after the request for `target` arrived at `now`, its head in steps of at most
+  // `step` bytes (by default all at once).
+  ObsExchange requested(const std::string& method, const std::string& target,
+                        size_t step = std::string::npos, Clock::time_point now = Clock::now()) {
+    // Until the last step the exchange must still be reading; after it, the exchange must stay
+    // open and already be sending its answer.
+    ObsExchange x = start_obs_exchange(now);
     std::string head = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    EXPECT_EQ(take_received_bytes(args_, x, head, Clock::now()), ObsKeep::Open);
+    for (size_t at = 0; at < head.size();) {
+      EXPECT_EQ(x.phase, ObsPhase::ReadingHead) << "after " << at << " bytes";
+      std::string_view bytes = std::string_view(head).substr(at, step);
+      EXPECT_EQ(take_received_bytes(args_, x, bytes, now), ObsKeep::Open);
+      at += bytes.size();
+    }
     EXPECT_EQ(x.phase, ObsPhase::Sending);
     return x;
+  }
+
+  // What a client receives that takes the whole answer in steps of at most `step` bytes.
+  std::string taken_in_steps(ObsExchange& x, size_t step) {
+    std::string taken;
+    ObsRefill refill = ObsRefill::Piece;
+    while (refill == ObsRefill::Piece) {
+      for (size_t at = 0; at < x.outgoing.size();) {
+        std::string_view bytes = std::string_view(x.outgoing).substr(at, step);
+        taken += bytes;
+        at += bytes.size();
+        note_sent(x, bytes.size(), Clock::now());
+        EXPECT_EQ(x.sent, at);
+      }
+      refill = refill_outgoing(x);
+    }
+    EXPECT_EQ(refill, ObsRefill::AllSent);
+    return taken;
   }
 
   fs::path root_;
@@ -99,6 +126,36 @@
   EXPECT_EQ(refill_outgoing(head), ObsRefill::AllSent) << "HEAD sends no body";
 }
 
+TEST_F(ObsConnection, a_head_that_arrives_byte_by_byte_gets_the_same_answer) {
+  write_file("small.json", 1000);
+  ObsExchange whole = requested("GET", "/packs/big/small.json");
+  ObsExchange slow = requested("GET", "/packs/big/small.json", 1);
+  EXPECT_EQ(slow.outgoing, whole.outgoing);
+}
+
+TEST_F(ObsConnection, a_client_that_takes_little_at_a_time_gets_the_whole_file) {
+  const std::string content = write_file("big.bin", 2 * kObsPieceBytes + 123);
+  ObsExchange x = requested("GET", "/packs/big/big.bin");
+  const std::string head = x.outgoing;
+  // 1000 does not divide the piece size, so every piece ends with a shorter step.
+  EXPECT_EQ(taken_in_steps(x, 1000), head + content);
+}
+
+TEST_F(ObsConnection, a_head_that_trickles_in_does_not_move_its_deadline) {
+  const auto t0 = Clock::now();
+  ObsExchange x = start_obs_exchange(t0);
+  EXPECT_EQ(x.deadline, t0 + kObsHeadDeadline);
+  EXPECT_EQ(take_received_bytes(args_, x, "GET /obs-state.json HTTP/1.1\r\n", t0 + 3s),
+            ObsKeep::Open);
+  EXPECT_EQ(x.phase, ObsPhase::ReadingHead);
+  EXPECT_EQ(x.last_progress, t0 + 3s);
+  EXPECT_EQ(x.deadline, t0 + kObsHeadDeadline);
+  // The complete head starts the time for the answer.
+  EXPECT_EQ(take_received_bytes(args_, x, "Host: 127.0.0.1\r\n\r\n", t0 + 4s), ObsKeep::Open);
+  EXPECT_EQ(x.phase, ObsPhase::Sending);
+  EXPECT_EQ(x.deadline, t0 + 4s + kObsSendDeadline);
+}
+
 TEST_F(ObsConnection, a_file_that_ends_before_its_announced_length_breaks_the_answer) {
   write_file("big.bin", 3 * kObsPieceBytes);
   ObsExchange x = requested("GET", "/packs/big/big.bin");
@@ -113,7 +170,10 @@
   ObsExchange x = requested("POST", "/obs-state.json");
   // Once the answer is finished, further bytes from the client are taken and dropped, up to
   // kObsMaxDroppedBytes in total.
-  finish_sending(x, Clock::now());
+  const auto finished = Clock::now();
+  finish_sending(x, finished);
+  EXPECT_EQ(x.phase, ObsPhase::Closing);
+  EXPECT_EQ(x.deadline, finished + kObsCloseDeadline);
   const std::string chunk(4096, 'b');
   size_t taken = 0;
   // Feeds 4096-byte chunks until the exchange stops staying open.
@@ -123,6 +183,19 @@
   }
   // The close must come no later than the chunk that crosses the limit.
   EXPECT_GT(taken + chunk.size(), kObsMaxDroppedBytes);
+}
+
+TEST_F(ObsConnection, a_client_that_takes_bytes_outlasts_one_that_stalls) {
+  write_file("big.bin", 3 * kObsPieceBytes);
+  const auto t0 = Clock::now();
+  ObsExchange older = requested("GET", "/packs/big/big.bin", std::string::npos, t0);
+  ObsExchange newer = requested("GET", "/packs/big/big.bin", std::string::npos, t0 + 1s);
+  EXPECT_TRUE(gives_way_before(older, newer));
+  // A few bytes taken later than the newer request turn the order round.
+  note_sent(older, 10, t0 + 2s);
+  EXPECT_EQ(older.sent, 10u);
+  EXPECT_TRUE(gives_way_before(newer, older));
+  EXPECT_FALSE(gives_way_before(older, newer));
 }
 
 TEST(ObsGiveWay, a_finished_answer_goes_first_then_the_longest_stalled) {
